The axis ray test only compares the first free step with the answer found point by point. The run of steps that a single rectangle holds is also part of the ray's interface, yet nothing here asks for it directly. A wrong end of a run goes unnoticed whenever the first free step lies before it or another rectangle covers the same step. Please have the test check those runs against the points as well, on the same random maps and in the four directions, and add a few cases with results worked out by hand.

The test builds an `AxisRay`, asks `firstFreeStep` for its answer and compares that with `firstFreeByPoints`, which tries each step's point against the rectangles in turn. That is a sound oracle for the final answer, but it is the only question the test puts to the ray. `AxisRay` also declares `heldSteps`, which reports the first and last step whose points one rectangle holds, edges included, or false if there are none. `firstFreeStep` probably builds on it, so the present comparison may exercise it indirectly, but an indirect check is a weak one.

The weakness shows with a single rectangle. Take a ray from (0, 0) to the left with a step of 10, and `QRectF(-50, -5, 30, 5)`. The steps land on x = -10, -20, -30 and so on, so the rectangle holds steps 2 to 5. The first free step is 1, because nothing holds x = -10. If `heldSteps` said 2 to 4, or 3 to 5, the first free step would still be 1 and the present `QCOMPARE` would pass. The same happens on a crowded map when a neighbour covers the step that is wrongly left out.

I therefore want to ask for the run itself. With the new lines, that same rectangle has to give true, a first step of 2 and a last step of 5. An end that is off by one then fails at the rectangle that causes it, and does not disappear behind another rectangle or behind an early free step.

The obvious oracle is the point test that `firstFreeByPoints` already contains. It computes the coordinate along the ray, picks x and y from `alongX`, and compares the point with the four edges, all inclusive. I move that into `holdsStep`, which takes one rectangle and one step, and let the `std::any_of` lambda call it. The arithmetic and the comparisons stay as they are, so `firstFreeByPoints` returns the same step as before. The coordinates are now computed once per rectangle rather than once per step, which is a small cost in a test. In return, both checks share a single definition of what being held means, and they cannot drift apart.

On top of it, `heldByPoints` walks the steps from 1, remembers the first one held and keeps moving `last` to the latest one held. Noting only the two ends is enough, because a rectangle is convex and the points lie on a straight line, so no gap can open between them. I could instead derive the expected run by dividing the edges by the step. However, that is most likely how the real code works, and a test that repeats the same rounding would agree with its mistakes.

Unlike the search for a free step, this walk has no natural end, since a rectangle that the ray misses is never held. It needs a bound past which no rectangle can reach. A ray starts at most `spread` from the middle, and a rectangle's corner is at most `spread` away on the other side with at most `largest` of extent beyond it, so the distance is no more than `2 * spread + largest`. Dividing that by the step, truncating and adding 1 gives a step that nothing holds. This rests on how the random rectangles and starting points are generated, so I check it against that code and state it in a comment beside `beyond`. A `last` that overshoots is still caught, because it is compared with the exact step found by the walk.

I put the new comparison inside the existing loops, directly after the one for `firstFreeStep`. The test already runs 25 origins in four directions over the generated maps, and a separate slot would have to repeat the fetching, the starting points and the directions just to reach the same rays. Placing it second also means that a wrong final answer is still reported first. The comment above the data gains a sentence, so that it describes both checks.

When `heldSteps` returns false, its declaration promises nothing about `first` and `last`. I compare the return value in every case, and the two ends only if the points say that something is held. Requiring particular values after false would turn an accident of the implementation into a rule. A map without rectangles simply contributes no run comparisons, which is correct.

Random maps have two drawbacks: the interesting contacts depend on the seed, and the expected value comes from a helper that could itself be wrong. So I also add `heldStepsOfOneRectangle`, whose numbers are worked out by hand. It uses a leftward ray, because a negative sign swaps which edge of the rectangle is reached first, and that is where an implementation most easily goes wrong.

Its first case is the rectangle above, which has both side edges on steps and its bottom edge exactly on the ray. The second, `QRectF(-25, -5, 50, 10)`, surrounds the starting point and must give 1 to 2, since step 0 does not count. The last two must give false: `QRectF(-19, -5, 8, 10)` fits between steps 1 and 2, and `QRectF(0, -5, 50, 10)` touches only the starting point and otherwise lies behind it.

I leave `line()` alone. Its declaration says it is one unit thick, but not on which side of the ray that thickness lies, so any exact expectation would be a guess. I also keep the reach at 1e7 throughout, because the declaration does not say whether `heldSteps` cuts a run short there. The comment at the top of the test names the second subject, so a reader knows from the start that both answers are measured against the same points.

@@ -1,6 +1,7 @@
 // The outward free-spot search's steps along one axis: the first step whose
 // point no rectangle holds, found from the covered ranges, against asking
-// each step's point in turn.
+// each step's point in turn; and the run of steps that one rectangle holds,
+// against the same points.
 #include "mapview/canvas/axisray.h"
 #include "tests/support/testenvironment.h"
 
@@ -14,20 +15,42 @@
 
 namespace {
 
+// Whether the rectangle holds the point of step k, edges included.
+bool holdsStep(const AxisRay& ray, const QRectF& r, int step, qint64 k)
+{
+    const double along = ray.origin + ray.sign * double(k) * step;
+    const double x = ray.alongX ? along : ray.across;
+    const double y = ray.alongX ? ray.across : along;
+    return x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom();
+}
+
 // What the answer means: the first step whose point lies in no rectangle,
 // edges included, asked of every rectangle at every step.
 qint64 firstFreeByPoints(const AxisRay& ray, const QList<QRectF>& taken, int step)
 {
     for (qint64 k = 1;; ++k) {
-        const double along = ray.origin + ray.sign * double(k) * step;
-        const double x = ray.alongX ? along : ray.across;
-        const double y = ray.alongX ? ray.across : along;
         const bool held = std::any_of(taken.cbegin(), taken.cend(), [&](const QRectF& r) {
-            return x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom();
+            return holdsStep(ray, r, step, k);
         });
         if (!held)
             return k;
     }
+}
+
+// The first and the last step before beyond whose points the rectangle holds;
+// false for none. A rectangle is convex, so it holds every step between them.
+bool heldByPoints(const AxisRay& ray, const QRectF& r, int step, qint64 beyond, qint64& first, qint64& last)
+{
+    first = 0;
+    last = 0;
+    for (qint64 k = 1; k < beyond; ++k) {
+        if (!holdsStep(ray, r, step, k))
+            continue;
+        if (first == 0)
+            first = k;
+        last = k;
+    }
+    return first > 0;
 }
 
 QList<QRectF> randomRects(quint32 seed, int count, double spread, double largest)
@@ -53,9 +76,30 @@
     Q_OBJECT
 
 private slots:
+    // The run one rectangle holds, worked out by hand for a ray to the left
+    // and a step of 10.
+    void heldStepsOfOneRectangle()
+    {
+        const AxisRay ray(QPoint(0, 0), QPoint(-1, 0), 1e7);
+        qint64 first = 0;
+        qint64 last = 0;
+        // Both side edges on steps, the bottom edge on the ray.
+        QVERIFY(ray.heldSteps(QRectF(-50, -5, 30, 5), 10, first, last));
+        QCOMPARE(first, qint64(2));
+        QCOMPARE(last, qint64(5));
+        // Around the start, which is itself no step.
+        QVERIFY(ray.heldSteps(QRectF(-25, -5, 50, 10), 10, first, last));
+        QCOMPARE(first, qint64(1));
+        QCOMPARE(last, qint64(2));
+        // Between two steps, and behind the start.
+        QVERIFY(!ray.heldSteps(QRectF(-19, -5, 8, 10), 10, first, last));
+        QVERIFY(!ray.heldSteps(QRectF(0, -5, 50, 10), 10, first, last));
+    }
+
     // Crowded and sparse maps, long links, items standing exactly on steps
     // and on the ray, in each of the four directions; the rectangles split
     // over two lists, one of them repeated, as the search hands them over.
+    // The run each rectangle holds by itself is asked of the points as well.
     void firstFreeStepIsThePointsAnswer_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -82,6 +126,9 @@
         const QList<QRectF> rects = randomRects(seed, count, spread, largest);
         const QList<QRectF> first = rects.mid(0, rects.size() / 2);
         const QList<QRectF> second = rects.mid(rects.size() / 2);
+        // Rays start and rectangles have their corners within the spread, so
+        // no rectangle reaches this step.
+        const qint64 beyond = qint64((2 * spread + largest) / step) + 1;
         const QPoint directions[] = { QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1) };
         QRandomGenerator random(seed + 100);
         for (int origin = 0; origin < 25; ++origin) {
@@ -93,6 +140,18 @@
                 const AxisRay ray(from, direction, 1e7);
                 const qint64 expected = firstFreeByPoints(ray, rects, step);
                 QCOMPARE(ray.firstFreeStep({ &first, &second, &first }, step), expected);
+                for (const QRectF& r : rects) {
+                    qint64 expectedFirst = 0;
+                    qint64 expectedLast = 0;
+                    const bool held = heldByPoints(ray, r, step, beyond, expectedFirst, expectedLast);
+                    qint64 firstHeld = 0;
+                    qint64 lastHeld = 0;
+                    QCOMPARE(ray.heldSteps(r, step, firstHeld, lastHeld), held);
+                    if (held) {
+                        QCOMPARE(firstHeld, expectedFirst);
+                        QCOMPARE(lastHeld, expectedLast);
+                    }
+                }
             }
         }
     }
